The target selection tests still treat an inspector target as a bare string, but `select_target` returns an `InspectorTarget` and `build_frontend_address` takes one. The comparison and the calls therefore do not compile, and no expectation records whether a target was listed with `wss://`. Bring these tests in line with the type, so that each accepted target list is checked for both the text and the TLS flag. Also pin down the default frontend address for wss targets and for target text that needs percent-encoding, because a mistake there sends the frontend to the wrong place.

The root of the problem is a type mismatch. `select_target` gives a `Result<InspectorTarget>`, and `InspectorTarget` is a plain aggregate with a `text` string and a `wss` flag. The `accepted` table pairs each body with a `std::string`, and the loop compares `result.value()` with that string. The struct's only comparison is with another `InspectorTarget`, and a string does not convert to the struct, so that `EXPECT_EQ` cannot compile.

The address test has the same fault. It declares `target` as a `std::string` and passes it to `build_frontend_address`, which takes a `const InspectorTarget&`. The later call with `""` as its first argument fails for the same reason. An aggregate has no constructor that accepts a lone string, so neither call has a conversion to fall back on.

Beyond compiling, the string expectations leave out half of the result. Take the body whose URL is `wss://host/abc`. The present table expects just `host/abc`, which is also what `ws://host/abc` would give, so the row cannot tell a TLS target from a plain one. With an `InspectorTarget` as the expected value, the row demands `host/abc` together with `wss` set to true. A target that lost its flag on the way would then fail the test.

The smallest repair would be to compare `result.value().text` with the existing strings and leave the table alone. I reject that because it would compile while still ignoring the flag, which is the reason the struct exists. Changing the table's second type makes every row state the flag. In the loop I compare `text` and `wss` separately instead of the two structs as a whole, because the struct has no stream output and googletest would probably print its raw bytes on a mismatch. Streaming `body` into both checks identifies the row that failed.

Two scheme cases deserve rows of their own next to the existing `ws://ws://x`. One leading scheme is stripped, and the flag must follow the scheme that was listed, not whatever remains in the text. So `ws://wss://x` should give the text `wss://x` with the flag false, and `wss://ws://x` should give `ws://x` with the flag true. The rows for `WS://host/x` and `http://x` keep their text unchanged and carry false, since neither is listed with `wss://`.

In the address test, `target` becomes an `InspectorTarget` with the same text and a false flag. The rows that build their expected string from it need `target.text`, because the struct cannot be concatenated with `"{"` or stored in the tuple's string. The expected addresses of those template rows stay exactly as they are. The `{ws}` template still gives `127.0.0.1:9229/abc`, and `{{ws}}` still gives that text inside one pair of braces.

The comment saying that the inserted target is never escaped needs narrowing. It holds for a template, but the default address percent-encodes the target's text, so a reader could take the comment too broadly. I word it as a statement about templates and add a check beside it: a wss target with the text `a&b#c` and the template `x={ws}` must give `x=a&b#c`. That covers the override path through `build_frontend_address` and shows that the flag does not alter a template's result.

The default address gets a separate test, since its rules differ from those of a template. The parameter is named `ws` for a plain target and `wss` for a TLS one, and the text goes into it percent-encoded. For `host/abc` with the flag set, the parameter must be `wss=host/abc`. For the plain target `host/a&b#c%d e`, it must be `ws=host/a%26b%23c%25d%20e`. Unescaped, the `&` would end the parameter early and the `#` would start a fragment, so the frontend would receive a truncated address. The present checks here use only an empty target and the plain `127.0.0.1:9229/abc` against the default address and never touch either rule.

The edge cases in that table are chosen so that each one has a definite answer. The empty target moves there from the end of the address test and keeps its expectation of `ws=` followed by the fixed parameters. An IPv6 host, `[::1]:9229/abc`, must keep its brackets, because they may stand in a query value. I use only characters whose escapes are pure digits, so the test does not dictate the case of hexadecimal letters, which the interface leaves unstated. One row combines `wss` with an `&`, so that the two rules are also checked together.

Each row of the new table is checked through both `build_frontend_address` with `std::nullopt` and `default_frontend_address`, since the first is meant to fall back to the second. I pass `std::nullopt` explicitly and avoid the overload without a template, because that one probably consults the override variable and would tie the result to the environment. The test names `InspectorTarget` directly, so it should include `inspector_target.h` itself and not rely on another header for it. No production code has to change.

@@ -1,5 +1,6 @@
 #include "target_selection.h"
 #include "frontend_address.h"
+#include "inspector_target.h"
 
 #include <gtest/gtest.h>
 
@@ -8,23 +9,28 @@
 constexpr const char* kNoUrl = "no webSocketDebuggerUrl in inspector /json: ";
 
 TEST(TargetSelectionTest, SelectsFirstTargetOrReportsBody) {
-  const std::pair<std::string, std::string> accepted[] = {
-      {R"([{"webSocketDebuggerUrl":"ws://127.0.0.1:9229/0f2c"}])", "127.0.0.1:9229/0f2c"},
-      {R"( [{"webSocketDebuggerUrl":"wss://host/abc"},{"x":1}] )", "host/abc"},
-      {R"([{"webSocketDebuggerUrl":"WS://host/x"}])", "WS://host/x"},
-      {R"([{"webSocketDebuggerUrl":"ws://"}])", ""},
-      {R"([{"webSocketDebuggerUrl":"ws://ws://x"}])", "ws://x"},
-      {R"([{"webSocketDebuggerUrl":"http://x"}])", "http://x"},
-      {R"([{"webSocketDebuggerUrl":"ws://a\u0026b"}])", "a&b"},
-      {"\t\r\n[{\"webSocketDebuggerUrl\":\"ws://x\"}]\n", "x"},
+  const std::pair<std::string, InspectorTarget> accepted[] = {
+      {R"([{"webSocketDebuggerUrl":"ws://127.0.0.1:9229/0f2c"}])", {"127.0.0.1:9229/0f2c", false}},
+      {R"( [{"webSocketDebuggerUrl":"wss://host/abc"},{"x":1}] )", {"host/abc", true}},
+      {R"([{"webSocketDebuggerUrl":"WS://host/x"}])", {"WS://host/x", false}},
+      {R"([{"webSocketDebuggerUrl":"ws://"}])", {"", false}},
+      // One scheme is stripped, and that one alone decides the flag.
+      {R"([{"webSocketDebuggerUrl":"ws://ws://x"}])", {"ws://x", false}},
+      {R"([{"webSocketDebuggerUrl":"ws://wss://x"}])", {"wss://x", false}},
+      {R"([{"webSocketDebuggerUrl":"wss://ws://x"}])", {"ws://x", true}},
+      {R"([{"webSocketDebuggerUrl":"http://x"}])", {"http://x", false}},
+      {R"([{"webSocketDebuggerUrl":"ws://a\u0026b"}])", {"a&b", false}},
+      {"\t\r\n[{\"webSocketDebuggerUrl\":\"ws://x\"}]\n", {"x", false}},
       // A repeated member counts with its last value, as in the parsed tree.
-      {R"([{"webSocketDebuggerUrl":1,"webSocketDebuggerUrl":"ws://b"}])", "b"},
-      {R"([{"a":{"webSocketDebuggerUrl":"ws://x"},"webSocketDebuggerUrl":"ws://y"},[]])", "y"},
+      {R"([{"webSocketDebuggerUrl":1,"webSocketDebuggerUrl":"ws://b"}])", {"b", false}},
+      {R"([{"a":{"webSocketDebuggerUrl":"ws://x"},"webSocketDebuggerUrl":"ws://y"},[]])",
+       {"y", false}},
   };
   for (const auto& [body, target] : accepted) {
     auto result = select_target(body);
     ASSERT_TRUE(result.ok()) << body;
-    EXPECT_EQ(result.value(), target);
+    EXPECT_EQ(result.value().text, target.text) << body;
+    EXPECT_EQ(result.value().wss, target.wss) << body;
   }
   const std::string refused[] = {
       "[]",
@@ -72,25 +78,43 @@
 }
 
 TEST(TargetSelectionTest, FrontendAddress) {
-  const std::string target = "127.0.0.1:9229/abc";
+  const InspectorTarget target{"127.0.0.1:9229/abc", false};
   const std::tuple<std::optional<std::string>, std::string> cases[] = {
       {std::nullopt,
        "http://devtools.localhost/js_app.html?ws=127.0.0.1:9229/abc&experiments=true&v8only=true"},
       {"app.html?a={ws}&b={ws}", "app.html?a=127.0.0.1:9229/abc&b=127.0.0.1:9229/abc"},
       {"http://other/", "http://other/"},
       {"", ""},
-      {"{ws}", target},
-      {"{{ws}}", "{" + target + "}"},
-      {"{w{ws}s}", "{w" + target + "s}"},
+      {"{ws}", target.text},
+      {"{{ws}}", "{" + target.text + "}"},
+      {"{w{ws}s}", "{w" + target.text + "s}"},
       {"{ws", "{ws"},
   };
   for (const auto& [override_template, expected] : cases) {
     EXPECT_EQ(build_frontend_address(target, override_template), expected);
   }
-  // The inserted target is not searched again, and never escaped.
+  // In a template the inserted target is not searched again, and never escaped.
   EXPECT_EQ(expand_frontend_template("x={ws}", "{ws}&#?"), "x={ws}&#?");
-  EXPECT_EQ(build_frontend_address("", std::nullopt),
-            "http://devtools.localhost/js_app.html?ws=&experiments=true&v8only=true");
+  EXPECT_EQ(build_frontend_address(InspectorTarget{"a&b#c", true}, "x={ws}"), "x=a&b#c");
+}
+
+// Without a template the text is percent-encoded, and the parameter's name
+// tells a wss target from a ws one.
+TEST(TargetSelectionTest, DefaultFrontendAddress) {
+  const std::string page = "http://devtools.localhost/js_app.html?";
+  const std::string rest = "&experiments=true&v8only=true";
+  const std::pair<InspectorTarget, std::string> cases[] = {
+      {{"", false}, "ws="},
+      {{"host/abc", true}, "wss=host/abc"},
+      {{"[::1]:9229/abc", false}, "ws=[::1]:9229/abc"},
+      {{"host/a&b#c%d e", false}, "ws=host/a%26b%23c%25d%20e"},
+      {{"host/a&b", true}, "wss=host/a%26b"},
+  };
+  for (const auto& [target, parameter] : cases) {
+    const std::string expected = page + parameter + rest;
+    EXPECT_EQ(build_frontend_address(target, std::nullopt), expected);
+    EXPECT_EQ(default_frontend_address(target), expected);
+  }
 }
 
 }  // namespace
